The table test for adapters whose low latency flag is refused, unreadable or already on does not show that a slow latency timer still goes down to 1 ms. Cover that for all three situations, checking both the note and the timer file, because the timer causes delay by itself.

Each table case opens the port and compares the start of the single note with the expected text. That shows what the program says about the timer, but the loop never reads latency_timer back. The values also leave a gap: "already on" starts at "1\n", so the timer has nothing to change, and "no serial info" passes nullptr, where the note says the timer stays as it is. If the timer step were skipped whenever the flag could not be set or was already present, these two cases would not show it clearly.

I want each of the three driver outcomes paired with a timer that is slow and writable. Extra rows in the same table suit this, because the loop already resets the driver and the tree for each case. A separate test would repeat that setup. The existing rows stay, since a timer already at 1 ms and a timer that cannot be written are situations of their own.

The starting value matters. The file may hold "1" with or without a newline after the write, so I compare only its first character. Starting from "16\n" would make that comparison useless, because the untouched file also begins with "1". With "8\n", an untouched file gives "8" and fails, while a written one gives "1" and passes. For the flag already on, the expected note becomes ": low latency was on; latency timer 8 ms -> 1 ms", where the present row expects ": low latency was on; latency timer 1 ms".

The file check has to be skipped when c.timer is null, because there is no timer file to read in that case. Rows that start at "1\n" go through the check too, which pins that opening leaves them at 1. The expectation that setFlags is empty holds for the new rows for the same reasons as before: the set fails, the get fails first, or the flag is already present. The program probably treats the flag and the timer as independent steps, since the "no serial info" note reports on both.

@@ -152,13 +152,22 @@
          ": low latency not asked for (TIOCGSERIAL: Operation not permitted)"
          "; latency timer stays at"},
         {"already on", 0, 0, ASYNC_LOW_LATENCY, "1\n", ": low latency was on; latency timer 1 ms"},
+        // The same three driver states with a slow timer, which is set to 1 ms all the same. It
+        // starts at 8 because the first digit of 16 could not be told from a written 1.
+        {"driver refuses, slow timer", 0, -1, 0, "8\n",
+         ": low latency refused (TIOCSSERIAL: Operation not permitted); latency timer 8 ms -> 1 ms"},
+        {"no serial info, slow timer", -1, 0, 0, "8\n",
+         ": low latency not asked for (TIOCGSERIAL: Operation not permitted)"
+         "; latency timer 8 ms -> 1 ms"},
+        {"already on, slow timer", 0, 0, ASYNC_LOW_LATENCY, "8\n",
+         ": low latency was on; latency timer 8 ms -> 1 ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case's tree is removed first, because create_symlink fails if the device
         // link already exists.
         fs::remove_all(fs::path(sys_.Path()) / "sys");
-        MakeUsbAdapter(c.timer);
+        const std::string timer = MakeUsbAdapter(c.timer);
         // The fields follow Driver's order: getResult, setResult, error (EPERM), flagsAtStart, and
         // an empty setFlags.
         gDriver = Driver{c.getResult, c.setResult, EPERM, c.flagsAtStart, {}};
@@ -166,6 +175,12 @@
         ASSERT_EQ(comm_->Open(link::ComPort, 9600, index_), 1);
         ASSERT_EQ(Notes().size(), 1u);
         EXPECT_EQ(Notes()[0].rfind(device_ + c.note, 0), 0u) << Notes()[0];
+        // Wherever the timer is a file, it holds 1 after the open, whatever the driver answered.
+        if (c.timer != nullptr) {
+            std::string text, error;
+            ASSERT_TRUE(app::ReadWholeFile(timer, text, error)) << error;
+            EXPECT_EQ(text.substr(0, 1), "1");
+        }
         // No case records a set. In "driver refuses" the set fails, in "no serial info" the get
         // fails before any set, and in "already on" the flag is already present.
         EXPECT_TRUE(gDriver.setFlags.empty());
